The picker caller tests leave the second draw largely unguarded. `slotNumbers` reports whether a slot lies outside the first draw or part, but the tests do not check that answer. The second player table is checked for the 16er window only, so a wrong entry for 8er, T48, T24 or T24a would go unnoticed. A mistake in either could make the picker offer players from the wrong list. Please have the tests cover both points for all five calling windows, including all four parts of T48. The program's behaviour stays as it is.

The last test in this file loops over the five callers and compares `kind`, `bracketTable` and `playerTable` with a table of expected values. `secondPlayerTable` is handled differently: after the loop, one line checks that `Ko16` has "TLN_Trost". The comment above that line says the check stands apart because only the 16er row has an expectation. The other four callers therefore have no expectation at all for this field.

That is a real gap, because having no second table is also a definite answer. The header describes `secondPlayerTable` as belonging to the sixteen-player consolation draw, with `nullptr` meaning that the same table is used. For `Ko8`, `Top48`, `Top24B` and `Top24A` the correct value is therefore `nullptr`, and a test can state it just as it states "TLN_Trost".

The second gap concerns `SlotNumbers::second`, which the header defines as true when the slot lies outside the first draw or part. The tests pin the values that `slotNumbers` computes, but not this flag. The picker probably combines the flag with `secondPlayerTable` to decide which player list to read, so a wrong flag and a wrong table entry would do similar damage. This is why I treat the two as one piece of work.

For the table I add a `secondPlayers` column to the existing cases and compare it inside the loop. The separate `Ko16` line then has no purpose, because its row carries the same "TLN_Trost" expectation. Its comment would also be false once every row has a value, so both go. Keeping the line and adding four more beside it would also work, but it would split the expectations for one caller over two places.

Comparing with `nullptr` needs a little care. `EXPECT_STREQ` accepts null pointers: two null pointers count as equal, and a null pointer differs from any string, including an empty one. The same assertion therefore serves all five rows without a branch for the missing table. The column is a plain `const char*` like its neighbours, so `nullptr` fits into the initializer directly.

An example shows the difference. Suppose the `Top48` traits wrongly carried "TLN_Trost" as their second table. Under the present lines the `Top48` iteration compares "T48", "Top48" and "Top48Spieler", all of which match, and the line after the loop looks only at `Ko16`, so this test passes. With the new column the `Top48` row expects `nullptr`, and the comparison with "TLN_Trost" fails.

For the flag I write a separate test with its own small table, instead of widening the cases that check the numbers. The flag answers a different question from the seed or the player number, and a test named after the second draw says at once what broke. It repeats a few slot values, which I accept because each row stays on one line and pairs a window and its view with one boolean.

The rows follow from how each window tells its draw. `Ko16` with slot "R5" and view {1, 0, 0} must give false, and with {1, 48, 0} it must give true. `Ko8` keeps the view {1, 0, 0} in both of its rows, and only the container changes, from "Cont_Haupt" to "Cont_Trost", so its pair shows that the container decides. `Top24B` switches on 48 in the second view value, and `Top24A` on 64 in the third.

`Top48` deserves the most attention because it has four parts, not two. The header lists 0, 80, 160 and 240 for its `ko80Teil`, and "outside the first part" covers the last three. A flag set only for 80 would look right in a test with two rows, so I include all four parts: {0, 0, 0} expects false, while 80, 160 and 240 expect true. Each `Top48` row also has a comment with a leading number, such as "39_RNo_E", because a slot without a number yields no result and there would be no flag to read.

The new loop uses `ASSERT_TRUE(n)` before it reads `n->second`, since `slotNumbers` returns an optional and dereferencing an empty one would be undefined. `SCOPED_TRACE(c.what)` names the failing row, which matters because a bare true/false mismatch says little. The opening comment of the file mentions only numbers, heading and question texts, so I extend it to the draw or part and the tables. All expectations come from the documented meaning of the fields, so the program needs no change.

@@ -1,5 +1,5 @@
-// The numbers, heading and question texts the player picker takes from the clicked slot, per
-// calling window.
+// The numbers, the draw or part, the heading and the question texts the player picker takes from
+// the clicked slot, and the tables it works on, per calling window.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -96,6 +96,38 @@
     }
 }
 
+// Whether the slot lies outside the first draw or part. The 8er rows keep the same view and differ
+// only in the container name; the other callers tell it by their offset in the view.
+TEST(PickerCaller, SecondDrawOrPartPerCaller) {
+    const struct {
+        const char* what;
+        PickerCaller caller;
+        PickerSlot slot;
+        PickerView view;
+        bool second;
+    } cases[] = {
+        {"16er main", PickerCaller::Ko16, {"R5"}, {1, 0, 0}, false},
+        {"16er consolation", PickerCaller::Ko16, {"R5"}, {1, 48, 0}, true},
+        {"8er main", PickerCaller::Ko8, {"R5", {}, {}, "Cont_Haupt"}, {1, 0, 0}, false},
+        {"8er consolation", PickerCaller::Ko8, {"R5", {}, {}, "Cont_Trost"}, {1, 0, 0}, true},
+        // "T48" has four parts; all but the first count as second.
+        {"T48 men 1-24", PickerCaller::Top48, {"R1", {}, "1_RNo_A"}, {0, 0, 0}, false},
+        {"T48 men 25-48", PickerCaller::Top48, {"F29", {}, "39_RNo_E"}, {0, 0, 80}, true},
+        {"T48 women 1-24", PickerCaller::Top48, {"S13", {}, "15_RNo_E"}, {0, 0, 160}, true},
+        {"T48 women 25-48", PickerCaller::Top48, {"F63", {}, "56_RNo_B"}, {0, 0, 240}, true},
+        {"T24 men", PickerCaller::Top24B, {"R3", {}, "2_LNr_B4"}, {0, 0, 0}, false},
+        {"T24 women", PickerCaller::Top24B, {"R3", {}, "2_LNr_B4"}, {0, 48, 0}, true},
+        {"T24a men", PickerCaller::Top24A, {"R17", {}, "9_RNo_A3"}, {0, 0, 0}, false},
+        {"T24a women", PickerCaller::Top24A, {"F1", {}, "25_RNo_A5"}, {0, 0, 64}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto n = slotNumbers(callerTraits(c.caller), c.slot, c.view);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->second, c.second);
+    }
+}
+
 // Each row breaks one input: a slot name without digits or an empty one for 16er, and for the Top
 // callers an empty comment, one that starts with a letter, or one whose number is 0. The Top rows
 // keep the valid name R1, so only the comment can be the cause.
@@ -174,12 +206,14 @@
         const char* kind;
         const char* bracket;
         const char* players;
-    } cases[] = {
-        {PickerCaller::Ko16, "16er", "KO_Hpt_Tro", "TLN_Haupt"},
-        {PickerCaller::Ko8, "8er", "KO_Hpt8_Tro8", "Tln_Hpt8_Tro8"},
-        {PickerCaller::Top48, "T48", "Top48", "Top48Spieler"},
-        {PickerCaller::Top24B, "T24", "Top24_KO", "Top24Spieler"},
-        {PickerCaller::Top24A, "T24a", "Top24a_KO", "Top24aSpieler"},
+        // Only the 16er consolation draw has its own player list; nullptr means the same table.
+        const char* secondPlayers;
+    } cases[] = {
+        {PickerCaller::Ko16, "16er", "KO_Hpt_Tro", "TLN_Haupt", "TLN_Trost"},
+        {PickerCaller::Ko8, "8er", "KO_Hpt8_Tro8", "Tln_Hpt8_Tro8", nullptr},
+        {PickerCaller::Top48, "T48", "Top48", "Top48Spieler", nullptr},
+        {PickerCaller::Top24B, "T24", "Top24_KO", "Top24Spieler", nullptr},
+        {PickerCaller::Top24A, "T24a", "Top24a_KO", "Top24aSpieler", nullptr},
     };
     for (const auto& c : cases) {
         const CallerTraits& traits = callerTraits(c.caller);
@@ -187,10 +221,9 @@
         EXPECT_STREQ(traits.kind, c.kind);
         EXPECT_STREQ(traits.bracketTable, c.bracket);
         EXPECT_STREQ(traits.playerTable, c.players);
-    }
-    // Checked apart from the table because only the 16er row has an expectation for a second
-    // player list.
-    EXPECT_STREQ(callerTraits(PickerCaller::Ko16).secondPlayerTable, "TLN_Trost");
+        // STREQ also takes null pointers: two of them are equal, one differs from any string.
+        EXPECT_STREQ(traits.secondPlayerTable, c.secondPlayers);
+    }
 }
 
 }  // namespace
